The self-check tests try only two situations: a fresh account with a plainly named home, and a home where a file stands in place of `.local`. Packagers meet more than that. Please also cover homes whose names contain a space or Japanese characters, a data folder that already exists and holds a file, and a file standing in place of `.local/share`. A blocking file must keep its content, and once it is removed the next self-check must succeed and create the data folder. The program itself should not change, and every existing check should stay.

The self-check is the option that tells an installer whether the program is in order, so its answer has to hold on whatever account it runs. At present `selfCheck` asks once, in an empty home that is always called `home`, and compares the two printed lines with the manual's path and the data folder's path. `selfCheckWithoutDataFolder` asks once more, with a file placed at `.local`. Any other state of the account goes untested.

The first gap is the name of the home. The `home()` helper returns a fixed child of the temporary directory, so the datafolder line is compared only for a path whose last folder has a plain ASCII name. If the program cut that path at a space, or printed it in an encoding other than UTF-8, `selfCheck` would probably still pass, because the temporary directory itself normally has a plain path. A user folder with a space or Japanese characters is quite ordinary for a program whose help text is partly in Japanese.

To vary the name, I keep `home()` as the single source of the path and let it read a member, `m_homeName`. A small `makeHome` sets that name, clears whatever is at that path and creates the folder. `init` calls it with `home`, so every test function still starts in the same empty folder as today. The alternative is to pass a home through every call to `run`, but then each check that mentions `dataFolder(home())` would need the same argument, and a mismatch between the two would be easy to write.

`selfCheck` then becomes data-driven, with three rows: `home`, `my home` and `ホーム`. For the second row the data folder is the temporary directory followed by `/my home/.local/share/pelmo`, and the datafolder line must contain exactly that, with the space intact. Under the present lines that path never arises. The exit code check and the check that the folder is a directory apply to each row unchanged. The process helper decodes standard output as UTF-8, so the Japanese row compares real characters and not a replacement for them.

The expected text is needed in more than one test now, so I move it into `soundAnswer`. It builds the same string as the present comparison, from `ProgramFolder` and the data folder of the current home. Because it calls `home()` when it is used, it follows the name that `makeHome` has set. The remark that the build puts the manual beside the program moves with it, since that is where the manual's path is now spelled out.

The second gap is an account that has been used before. The present `selfCheck` only shows that the folder is created when it is missing. An upgrade meets the opposite case, where the folder exists and has content. The data folder is shared with the sender and the sibling programs, so a self-check has no business disturbing what lies there. The new `selfCheckOnUsedAccount` writes `kept.txt` into the data folder before the run, expects exit code 0 and the usual two lines, and then reads the file back and expects `kept`.

I prepare that folder directly, without a first self-check. This way the test depends on one run only, and it represents a folder that some other program created earlier. The name `kept.txt` is deliberately neutral: I do not want the test to claim anything about the program's own files or their format.

The third gap is the position of the obstacle. With a file at `.local`, the program cannot create even the first folder on the way to the data folder. With a file at `.local/share`, the first folder exists and the failure comes one level further down. Both must give exit code 1, the datafolder line on standard output, and the folder's path in the error text, because in both cases the data folder cannot be made. The present test covers only the first position, so I turn it into two rows and leave those three checks as they are.

I considered a third row with a file at the data folder's own path. There the parent folders are all in place, and the result depends on how the program tells an existing file from an existing folder. It should probably fail in the same way, but that has to be checked in the program first, so I leave that row out and do not assert a guess.

The blocking file also deserves a stronger check. Today the file is empty, and the test asks only whether it is still a file afterwards, so a program that truncated it would go unnoticed. Giving it the content `in the way` and reading it back closes that hole. I keep the `isFile` check beside the content check, since it states the intent directly and gives a clearer failure if the file has been replaced by a folder.

The blocked test can then go one step further, to what an installer does next: remove the file and ask again. With `.local/share` removed, `.local` remains as an ordinary folder. The second run should exit with 0, print the sound answer and leave the data folder in place. This shows that the failure belongs to the state of the account and that nothing from the failed run sticks. It needs no extra setup, because the obstacle is already there.

Both the used account and the blocked account need a file whose parent folders may not exist yet, so one helper, `writeFile`, creates the parents, opens the file and confirms that the full content was accepted. For the `.local` row the parent is the home itself, which already exists, and `mkpath` succeeds on an existing folder. For `kept.txt` it creates the whole chain down to the data folder. For reading back, `PelmoProcess::contentOf` already does the job: it returns an empty array when the file cannot be read, which cannot equal either expected content.

@@ -23,6 +23,14 @@
     return line.match(QString::fromUtf8(cache.readAll())).captured(1).trimmed();
 }
 
+// Writes a file with this content, after making the folders it lies in.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
+
 } // namespace
 
 class CommandLineTest : public QObject
@@ -31,8 +39,25 @@
 
   private:
     QTemporaryDir m_dir;
+    QString m_homeName;
 
-    QString home() const { return m_dir.filePath(QStringLiteral("home")); }
+    QString home() const { return m_dir.filePath(m_homeName); }
+
+    // Gives the runs that follow an empty home of this name.
+    bool makeHome(const QString &name)
+    {
+        m_homeName = name;
+        QDir(home()).removeRecursively();
+        return QDir().mkpath(home());
+    }
+
+    // What the self-check prints when all is well: the build puts the manual beside the
+    // program.
+    QString soundAnswer() const
+    {
+        return QStringLiteral("manual=%1/pelmo.htm\ndatafolder=%2\n")
+            .arg(PelmoProcess::ProgramFolder, PelmoProcess::dataFolder(home()));
+    }
 
     Answer run(const QString &option)
     {
@@ -43,8 +68,7 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        QDir(home()).removeRecursively();
-        QVERIFY(QDir().mkpath(home()));
+        QVERIFY(makeHome(QStringLiteral("home")));
     }
 
     void help()
@@ -74,30 +98,62 @@
         QCOMPARE(answer.err, QString());
     }
 
+    void selfCheck_data()
+    {
+        QTest::addColumn<QString>("homeName");
+        QTest::newRow("plain") << QStringLiteral("home");
+        QTest::newRow("space") << QStringLiteral("my home");
+        QTest::newRow("japanese") << QStringLiteral("ホーム");
+    }
+
     void selfCheck()
     {
+        QFETCH(QString, homeName);
+        QVERIFY(makeHome(homeName));
         const Answer answer = run(QStringLiteral("--self-check"));
         QVERIFY2(answer.exitCode == 0, qPrintable(answer.err));
-        // The build puts the manual beside the program.
-        QCOMPARE(answer.out,
-                 QStringLiteral("manual=%1/pelmo.htm\ndatafolder=%2\n")
-                     .arg(PelmoProcess::ProgramFolder, PelmoProcess::dataFolder(home())));
+        QCOMPARE(answer.out, soundAnswer());
         // Made as a start makes it, on a fresh account.
         QVERIFY(QFileInfo(PelmoProcess::dataFolder(home())).isDir());
     }
 
+    void selfCheckOnUsedAccount()
+    {
+        // The sibling programs share the data folder: what lies there stays.
+        const QString kept = PelmoProcess::dataFolder(home()) + QStringLiteral("/kept.txt");
+        QVERIFY(writeFile(kept, "kept"));
+        const Answer answer = run(QStringLiteral("--self-check"));
+        QVERIFY2(answer.exitCode == 0, qPrintable(answer.err));
+        QCOMPARE(answer.out, soundAnswer());
+        QCOMPARE(PelmoProcess::contentOf(kept), QByteArray("kept"));
+    }
+
+    void selfCheckWithoutDataFolder_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("local") << QStringLiteral("/.local");
+        QTest::newRow("share") << QStringLiteral("/.local/share");
+    }
+
     void selfCheckWithoutDataFolder()
     {
-        // A file where the data location's folder belongs: no data folder can be made.
-        QFile blocker(home() + QStringLiteral("/.local"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QFETCH(QString, blocked);
+        // A file where a folder above the data folder belongs: no data folder can be made.
+        const QString blocker = home() + blocked;
+        QVERIFY(writeFile(blocker, "in the way"));
         const Answer answer = run(QStringLiteral("--self-check"));
         QCOMPARE(answer.exitCode, 1);
         QVERIFY(answer.out.contains(QStringLiteral("datafolder=") +
                                     PelmoProcess::dataFolder(home()) + u'\n'));
         QVERIFY2(answer.err.contains(PelmoProcess::dataFolder(home())), qPrintable(answer.err));
-        QVERIFY(QFileInfo(home() + QStringLiteral("/.local")).isFile());
+        QVERIFY(QFileInfo(blocker).isFile());
+        QCOMPARE(PelmoProcess::contentOf(blocker), QByteArray("in the way"));
+        // Once the file is gone, the next run makes the folder.
+        QVERIFY(QFile::remove(blocker));
+        const Answer repaired = run(QStringLiteral("--self-check"));
+        QVERIFY2(repaired.exitCode == 0, qPrintable(repaired.err));
+        QCOMPARE(repaired.out, soundAnswer());
+        QVERIFY(QFileInfo(PelmoProcess::dataFolder(home())).isDir());
     }
 };
 
